When `SharedHttpClient::post()` refuses to build a request, the `Invalid` outcome gives only a general description. It does not say which header, which file of the form or which text of the JSON body is at fault, or what is wrong with the address. A form file header with an empty name is even reported as a line break, which is untrue. The description should name the offending piece and its actual fault, so that a caller can find the mistake from the outcome alone. Header values may be secret and must stay out of it. Which requests are refused must not change.

In `post()`, a request that cannot be built ends in `transfer->fail()` with `HttpOutcome::Failure::Invalid` and one of four descriptions: one for the address, one for the extra headers, one for the file parts and one for the body encoding. The first three are fixed texts. They tell the caller which kind of check failed, but not which of several headers or files failed it. Nothing was sent, so there is no server reply to learn from, and the description is the only evidence left.

The file part case is the worst, because its text can be false. The loop collects everything into a single `ok` flag, and that flag also turns false when `name.isEmpty()` holds for a part header. The description then says that a file part holds a line break in a header, although no line break exists anywhere. `headerSafe` also refuses a null byte, and both the header text and the file text call that a line break too.

The address check merges three conditions: the URL is not valid, it has no scheme, or it has no host. The most likely practical cause is a client created before its base URL was set. `urlFor("/kayit")` on an empty base gives just that path, which parses as a URL without a scheme. Today the caller reads "the request address is not a valid URL" and naturally suspects the path, while the missing base address is the real cause.

The body case already carries the exception's `what()`. The JSON library throws from `dump()` when a string is not UTF-8, and its message points at a byte inside that string, but it does not say which string. In a request object with many fields, that index helps little. Keys are written through the same encoder, so a key can be at fault as well as a value.

I want the checks to keep their conditions and order but return a reason instead of a boolean. Small functions returning `std::optional<QString>` do this well: nothing means the piece is fine, and a text is the finished description. That lets `addressFault`, `headerFault` and `filePartFault` own both the condition and its wording, so the two cannot drift apart as the single `ok` flag and its text have done. `post()` then only passes the text to `fail()`.

An alternative is to add fields to `HttpOutcome`, such as the index of the bad file. That changes a shared type for information a person reads once, and the struct already defines `description` as the person-readable account of a failure. Listing all faults together is another option, but the present code stops at the first failing stage, and one precise fault is enough to act on. I keep the first fault.

For the JSON body, I do not want to validate every string before each request, because `dump()` already does that work. The search runs only after the exception has been caught. `notUtf8In` walks the value in the order `dump()` writes it, checking each key before the value under it, and returns a JSON pointer to the first bad text. `items()` supplies element numbers for arrays, so one loop serves objects and arrays. If the search finds nothing, the description stays exactly what it is today.

A pointer needs its own escaping: "~" becomes "~0" and "/" becomes "~1", with the tilde replaced first so that the second replacement is not escaped again. A string that is the whole body has an empty pointer, and printing a pair of empty quotes would be confusing, so that case says that the value itself is at fault. For a bad key, the last step of the pointer contains the bad bytes.

Those names come from the rejected input, so they can contain the very characters that caused the rejection. I pass them through `log::outsideText`, which escapes control characters, shows bytes that are not UTF-8 as \xNN and limits the length. A header name with a line break therefore still gives a one-line description. The texts use the `arg()` overload that takes several strings at once, because chained calls would misread a name containing something like "%2".

What must not be shown matters as much. `post()` is called with an "fsid" header, and a body may hold a password. The header texts therefore quote only the name, and the body text adds only the pointer to the existing library message. For an invalid joined address, I show the path up to "?" or "#". I avoid `QUrl::errorString()`, because it can repeat the whole source address, including its query and user information.

Take an extra header `X-Tur` whose value is "a", a newline and "b". Today the description is: a request header holds a line break. With the change, the same text continues with: in the value of "X-Tur". Now take a form whose second file has the field `ek` and a part header with an empty name. Today it claims a line break in a header. With the change it reads: a file part of the form has a header without a name: in file 2 (field "ek").

The file checks and the encoding should become one step, because `post()` needs the same two things for every sending: the JSON text and, for a form, the files. I collect them in `EncodedBody`, where an absent file list means a plain JSON body. An empty but present list must still be sent as multipart, so an optional list is needed rather than a test for emptiness. The sender lambda captures this struct, and `makeForm` takes the file list directly, since it reads nothing else from the form. This also means the form's JSON object is no longer copied into the lambda.

The order of the stages has to survive the move. The address still comes first, then the extra headers, then the JSON text, and the files only after `reqBody` has been encoded. A request with both a bad body text and a bad file name still reports the body. The JSON content type is still set after the extra headers, so it still overrides one passed by the caller. Where the old sentence was true, I keep it as the beginning of the new one, which helps code that searches for it. Whether anything compares a description in full still has to be checked.

Tests should pin the outcome as `Invalid` together with the distinguishing part of the description: an empty base address, a line break in a header value and in a header name, a null byte, a bad file name in the second of two files, and a part header without a name. For the body, a nested object with an array should give a pointer such as /kisiler/1/ad, and a bad key should be reported as a key. One test should assert that the offending header value is absent from the text. A form without files and a part header with an empty value should still be sent as before.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcNorvikHttp, "norvik.http")
 
@@ -29,6 +31,65 @@
 // A reply this large is not one of ours; stop reading rather than fill the memory.
 constexpr qint64 kMaxReplyBytes = 64ll * 1024 * 1024;
 
+// A name out of a request (of a header, a field, a path) as the description of a failure
+// shows it. Names only: the value of a header may be a session or a password.
+QString shown(const QString &name)
+{
+    return u'"' + log::outsideText(name) + u'"';
+}
+
+QString shown(const QByteArray &name)
+{
+    return u'"' + log::outsideText(std::string_view(name.constData(), static_cast<size_t>(name.size()))) + u'"';
+}
+
+// What `text` holds that a header line cannot; nothing when it is headerSafe().
+std::optional<QString> unsafePiece(const QByteArray &text)
+{
+    if (headerSafe(text))
+        return std::nullopt;
+    if (text.contains('\r') || text.contains('\n'))
+        return QStringLiteral("a line break");
+    return QStringLiteral("a null byte");
+}
+
+// Why a header cannot go into the request; nothing when it can.
+std::optional<QString> headerFault(const QByteArray &name, const QByteArray &value)
+{
+    if (const auto piece = unsafePiece(name))
+        return QStringLiteral("a request header holds %1: in the name %2").arg(*piece, shown(name));
+    if (const auto piece = unsafePiece(value))
+        return QStringLiteral("a request header holds %1: in the value of %2").arg(*piece, shown(name));
+    return std::nullopt;
+}
+
+// Why a file cannot be a part of the form; nothing when it can. `number` counts the
+// files of the form from 1.
+std::optional<QString> filePartFault(const NorvikFilePart &file, qsizetype number)
+{
+    const auto fault = [&](const QString &piece, const QString &place) {
+        return QStringLiteral("a file part of the form holds %1 in a header: in the %2 of file %3 (field %4)")
+            .arg(piece, place, QString::number(number), shown(file.field));
+    };
+    if (const auto piece = unsafePiece(file.field.toUtf8()))
+        return fault(*piece, QStringLiteral("field name"));
+    if (const auto piece = unsafePiece(file.fileName.toUtf8()))
+        return fault(*piece, QStringLiteral("file name"));
+    if (const auto piece = unsafePiece(file.contentType))
+        return fault(*piece, QStringLiteral("content type"));
+    for (const auto &[name, value] : file.headers) {
+        if (name.isEmpty()) {
+            return QStringLiteral("a file part of the form has a header without a name: in file %1 (field %2)")
+                .arg(QString::number(number), shown(file.field));
+        }
+        if (const auto piece = unsafePiece(name))
+            return fault(*piece, QStringLiteral("header name %1").arg(shown(name)));
+        if (const auto piece = unsafePiece(value))
+            return fault(*piece, QStringLiteral("value of the header %1").arg(shown(name)));
+    }
+    return std::nullopt;
+}
+
 // Quotes a file or field name for a Content-Disposition header.
 QByteArray quoted(const QString &text)
 {
@@ -37,20 +98,107 @@
     return '"' + out + '"';
 }
 
+// Where a JSON value holds a text that is not UTF-8.
+struct TextPlace
+{
+    QByteArray pointer; // JSON pointer (RFC 6901); empty for the value itself
+    bool isKey = false; // the text is the last key of the pointer, not the value there
+};
+
+bool isUtf8(const std::string &text)
+{
+    return QByteArray::fromStdString(text).isValidUtf8();
+}
+
+// One step of a JSON pointer, with the "~" and "/" of the key escaped.
+QByteArray pointerStep(const std::string &key)
+{
+    QByteArray step = QByteArray::fromStdString(key);
+    step.replace('~', "~0").replace('/', "~1");
+    return '/' + step;
+}
+
+// The first text in `value` that is not UTF-8, in the order dump() writes them; nothing
+// when there is none. `at` is the pointer to `value`.
+std::optional<TextPlace> notUtf8In(const Json &value, const QByteArray &at = {})
+{
+    if (value.is_string()) {
+        if (isUtf8(value.get_ref<const std::string &>()))
+            return std::nullopt;
+        return TextPlace{at, false};
+    }
+    if (!value.is_structured())
+        return std::nullopt;
+    // For an array, items() gives the number of each element as its key.
+    for (const auto &item : value.items()) {
+        const QByteArray here = at + pointerStep(item.key());
+        if (value.is_object() && !isUtf8(item.key()))
+            return TextPlace{here, true};
+        if (auto place = notUtf8In(item.value(), here))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The text of `json` as it is sent. Nothing when it cannot be encoded; `fault` then says
+// why and, when the place is found, where.
+std::optional<QByteArray> encodedJson(const Json &json, QString *fault)
+{
+    try {
+        return QByteArray::fromStdString(json.dump());
+    } catch (const nlohmann::json::exception &e) {
+        *fault = QStringLiteral("the request body could not be encoded: %1").arg(QString::fromUtf8(e.what()));
+    }
+    if (const auto place = notUtf8In(json)) {
+        if (place->pointer.isEmpty())
+            *fault += QStringLiteral(", in the value itself");
+        else if (place->isKey)
+            *fault += QStringLiteral(", in the key %1").arg(shown(place->pointer));
+        else
+            *fault += QStringLiteral(", in the value at %1").arg(shown(place->pointer));
+    }
+    return std::nullopt;
+}
+
 QString seconds(std::chrono::milliseconds ms)
 {
     return QString::number(ms.count() / 1000.0, 'g', 3);
 }
 
+// A request body checked and encoded, kept for every sending of the request.
+struct EncodedBody
+{
+    QByteArray text;                             // the JSON body, or the form's "req_body" field
+    std::optional<QList<NorvikFilePart>> files; // set (maybe empty) for a multipart form
+};
+
+// `body` made ready for sending. Nothing when it cannot be sent; `fault` then says why.
+std::optional<EncodedBody> encodedBody(const NorvikRequestBody &body, QString *fault)
+{
+    const auto *fd = std::get_if<NorvikFormData>(&body);
+    std::optional<QByteArray> text = encodedJson(fd ? fd->reqBody : std::get<Json>(body), fault);
+    if (!text)
+        return std::nullopt;
+    if (!fd)
+        return EncodedBody{*text, std::nullopt};
+    for (qsizetype i = 0; i < fd->files.size(); ++i) {
+        if (const auto partFault = filePartFault(fd->files.at(i), i + 1)) {
+            *fault = *partFault;
+            return std::nullopt;
+        }
+    }
+    return EncodedBody{*text, fd->files};
+}
+
 // The multipart form of a request; made anew for every sending, as sending consumes it.
-QHttpMultiPart *makeForm(const NorvikFormData &fd, const QByteArray &reqBody)
+QHttpMultiPart *makeForm(const QList<NorvikFilePart> &files, const QByteArray &reqBody)
 {
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart text;
     text.setRawHeader("Content-Disposition", "form-data; name=\"req_body\"");
     text.setBody(reqBody);
     form->append(text);
-    for (const NorvikFilePart &file : fd.files) {
+    for (const NorvikFilePart &file : files) {
         QHttpPart part;
         part.setRawHeader("Content-Disposition",
                           "form-data; name=" + quoted(file.field) + "; filename=" + quoted(file.fileName));
@@ -120,6 +268,26 @@
     return url;
 }
 
+// Why nothing can be sent to `url`, made of `base` and `path`; nothing when it can. A
+// path is shown without its query and fragment, which may hold more than a name.
+static std::optional<QString> addressFault(const QUrl &url, const QUrl &base, const QString &path)
+{
+    if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty())
+        return std::nullopt;
+    QString why;
+    if (!base.isValid()) { // an empty URL is not valid either
+        why = QStringLiteral("the base address of the client is missing or malformed");
+    } else if (!url.isValid()) {
+        const QString plainPath = path.left(path.indexOf(QRegularExpression(QStringLiteral("[?#]"))));
+        why = QStringLiteral("the path %1 cannot follow the base address").arg(shown(plainPath));
+    } else if (url.scheme().isEmpty()) {
+        why = QStringLiteral("it has no scheme");
+    } else {
+        why = QStringLiteral("it has no host");
+    }
+    return QStringLiteral("the request address is not a valid URL: %1").arg(why);
+}
+
 static int effectivePort(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -193,8 +361,8 @@
 
     http::OutgoingRequest out;
     const QUrl url = urlFor(path);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
-        transfer->fail(HttpOutcome::Failure::Invalid, QStringLiteral("the request address is not a valid URL"));
+    if (const auto fault = addressFault(url, m_baseUrl, path)) {
+        transfer->fail(HttpOutcome::Failure::Invalid, *fault);
         return transfer;
     }
     out.request.setUrl(url);
@@ -208,49 +376,31 @@
     for (const auto &[name, value] : m_defaultHeaders)
         out.request.setRawHeader(name, value);
     for (const auto &[name, value] : extraHeaders) {
-        if (!headerSafe(name) || !headerSafe(value)) {
-            transfer->fail(HttpOutcome::Failure::Invalid, QStringLiteral("a request header holds a line break"));
+        if (const auto fault = headerFault(name, value)) {
+            transfer->fail(HttpOutcome::Failure::Invalid, *fault);
             return transfer;
         }
         out.request.setRawHeader(name, value);
     }
 
-    QByteArray data;
-    std::optional<NorvikFormData> form;
-    try {
-        if (const auto *json = std::get_if<Json>(&body)) {
-            out.request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-            data = QByteArray::fromStdString(json->dump());
-        } else {
-            const auto &fd = std::get<NorvikFormData>(body);
-            data = QByteArray::fromStdString(fd.reqBody.dump()); // the "req_body" field
-            for (const NorvikFilePart &file : fd.files) {
-                bool ok = headerSafe(file.field.toUtf8()) && headerSafe(file.fileName.toUtf8())
-                          && headerSafe(file.contentType);
-                for (const auto &[name, value] : file.headers)
-                    ok = ok && headerSafe(name) && headerSafe(value) && !name.isEmpty();
-                if (!ok) {
-                    transfer->fail(HttpOutcome::Failure::Invalid,
-                                   QStringLiteral("a file part of the form holds a line break in a header"));
-                    return transfer;
-                }
-            }
-            form = fd;
-        }
-    } catch (const nlohmann::json::exception &e) {
-        transfer->fail(HttpOutcome::Failure::Invalid,
-                       QStringLiteral("the request body could not be encoded: %1").arg(QString::fromUtf8(e.what())));
+    QString bodyFault;
+    std::optional<EncodedBody> encoded = encodedBody(body, &bodyFault);
+    if (!encoded) {
+        transfer->fail(HttpOutcome::Failure::Invalid, bodyFault);
         return transfer;
     }
+    // The content type of a form, with its boundary, is set by Qt when it is sent.
+    if (!encoded->files)
+        out.request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
 
     // A redirect of status 301, 302 or 303 turns the POST into a GET without a body, as
     // in a browser; 307 and 308 send it again as it was.
-    auto send = [nam = &m_nam, data, form = std::move(form)](const QNetworkRequest &request, bool withBody) {
+    auto send = [nam = &m_nam, content = *std::move(encoded)](const QNetworkRequest &request, bool withBody) {
         if (!withBody)
             return nam->get(request);
-        if (!form)
-            return nam->post(request, data);
-        QHttpMultiPart *multipart = makeForm(*form, data);
+        if (!content.files)
+            return nam->post(request, content.text);
+        QHttpMultiPart *multipart = makeForm(*content.files, content.text);
         QNetworkReply *reply = nam->post(request, multipart);
         multipart->setParent(reply);
         return reply;
